In the CarriesIconVersionAndManifest test, the manifest check and the version check each spell out the same resource handling: find the resource, load it, lock it, take its size and build a string. The two copies differ only in type and character width, and they bury what is being checked. Have that handling written once for these two checks, with a missing manifest or version still failing the test.

The manifest and version checks follow the same route. Each calls FindResourceW with id 1 and a type, asserts that the handle is not null, passes it through LoadResource and LockResource, and builds a string from the pointer and SizeofResource. Only two things differ: the resource type, and the character type the bytes are read as. The manifest is read as char, while the version block is read as wchar_t with its byte size divided by sizeof(wchar_t). The expectations that matter, on the Common-Controls dependency, "asInvoker" and "26.11da0", sit between these steps and are harder to spot than they should be.

I put the shared steps in a small function template, ResourceText, parameterised on the character type and placed just above the test. Dividing the size by sizeof(Char) serves both uses, because sizeof(char) is 1. A manifest of 500 bytes gives a std::string of 500 characters under the present lines and under the new ones. A version block of 800 bytes gives a std::wstring of 400 characters both times, since wchar_t is two bytes on Windows. A plain function returning std::string would be simpler to declare, but the version check would then have to convert the bytes to wide characters itself, and the size arithmetic would be back in the test.

The missing resource needs care. Today ASSERT_NE on the HRSRC stops the test before anything is dereferenced. ASSERT macros only work in functions returning void, so a helper that returns a string cannot use them. ResourceText therefore returns an empty string when FindResourceW gives null, and the test asserts that the string is not empty. If the executable has no manifest, the present lines stop at ASSERT_NE(manifest, nullptr), and the new lines stop at ASSERT_FALSE(manifest.empty()). A resource that exists but has no content also stops there, whereas today it gets past the null check and fails at the find expectations. It fails either way, so no check becomes weaker.

I keep the resource type as an LPCWSTR parameter and leave the reinterpret_cast of RT_MANIFEST and RT_VERSION at the calls. That way the conversion stays exactly as it is now. The strings still own copies of the bytes, so they do not depend on the module staying loaded, and FreeLibrary remains the last step. I also name the two strings manifest and version instead of text and all, so that a failing assertion says which resource is absent. The remark about UTF-16 stays beside the version check, because it explains the choice of wchar_t there.

The icon part of this test probably reads its resources as binary structures, not as text, so I leave it out of the helper. Serving it as well would mean returning a raw pointer and size, and both text checks would have to build their strings again. No new test is needed, because the same three substrings are still looked for in the same two resources, and these expectations exercise the helper for both character types.

@@ -161,6 +161,19 @@
     EXPECT_EQ(ExitCode(), 0);
 }
 
+// The whole resource of the given id and type, read as characters of type Char; empty when the
+// module has no such resource.
+template <typename Char>
+std::basic_string<Char> ResourceText(HMODULE module, WORD id, LPCWSTR type)
+{
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    if (!resource)
+        return {};
+    const auto* text = static_cast<const Char*>(LockResource(LoadResource(module, resource)));
+    // The resource's size is in bytes, the string's length in characters.
+    return std::basic_string<Char>(text, SizeofResource(module, resource) / sizeof(Char));
+}
+
 // The executable's resources: the icon in three sizes of 256 colours, version and manifest.
 TEST(ProgramFile, CarriesIconVersionAndManifest)
 {
@@ -203,20 +216,15 @@
 
     // Resource id 1 is the manifest the loader applies to an executable. "asInvoker" asks for no
     // elevation, and the Common-Controls dependency selects version 6 of the controls.
-    HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), reinterpret_cast<LPCWSTR>(RT_MANIFEST));
-    ASSERT_NE(manifest, nullptr);
-    const std::string text(static_cast<const char*>(LockResource(LoadResource(module, manifest))),
-                           SizeofResource(module, manifest));
-    EXPECT_NE(text.find("Microsoft.Windows.Common-Controls"), std::string::npos);
-    EXPECT_NE(text.find("asInvoker"), std::string::npos);
-
-    HRSRC version = FindResourceW(module, MAKEINTRESOURCEW(1), reinterpret_cast<LPCWSTR>(RT_VERSION));
-    ASSERT_NE(version, nullptr);
-    const auto* block = static_cast<const wchar_t*>(LockResource(LoadResource(module, version)));
-    // The version block holds its strings as UTF-16, so its byte size is halved to read it as wide
-    // characters.
-    const std::wstring all(block, SizeofResource(module, version) / sizeof(wchar_t));
-    EXPECT_NE(all.find(L"26.11da0"), std::wstring::npos);
+    const std::string manifest = ResourceText<char>(module, 1, reinterpret_cast<LPCWSTR>(RT_MANIFEST));
+    ASSERT_FALSE(manifest.empty());
+    EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
+    EXPECT_NE(manifest.find("asInvoker"), std::string::npos);
+
+    // The version block holds its strings as UTF-16, so it is read as wide characters.
+    const std::wstring version = ResourceText<wchar_t>(module, 1, reinterpret_cast<LPCWSTR>(RT_VERSION));
+    ASSERT_FALSE(version.empty());
+    EXPECT_NE(version.find(L"26.11da0"), std::wstring::npos);
     FreeLibrary(module);
 }
 
